The start-up and closing presentations have to be sat through from the first step to the last, although their steps load and save nothing. A librarian who opens or ends the program several times a day waits some seconds each time, with no way to move on. Let a left click, or a press of Esc, Enter or Space, end either presentation early and lead exactly where its last step leads: the login after start-up, the end of the program after closing. Resting the pointer on the screen should say so. Left alone, both should run as they do now.

Both presentations are registered in `registerProgramScreens`, and each is wired the same way: a single connection from `ProgressScreen::finished`. For the splash, that signal calls `leave` towards `ScreenNames::Login`. For the closing screen, it calls `Navigator::instance().quit()`. Neither factory listens for anything else, so the user can do nothing until the last step has been shown.

The wait is fixed by the presentation itself. `ProgressScreen` declares 100 steps on a 75 ms timer, so one run takes about 7.5 seconds, and its own description says that the steps neither load nor save anything. Cutting a run short therefore loses no work. What is missing is a way for the user to say "go on".

The signal is already the right joint. Everything that must happen after a presentation hangs on `finished`, so skipping should raise that same signal and not repeat its consequences. If I called `leave` or `quit` from a second handler, there would be two routes out of each screen, and they could drift apart. With one signal, the splash's handling of a login that refuses to open also applies to a skipped run without further code.

I considered calling the public `tick()` in a loop until `step()` reaches `Steps`. That would show the bar at its end, but it depends on exactly which tick raises `finished`, and that would have to be checked first. It would also repaint dozens of steps that nobody sees. Stopping the timer and raising the signal once is simpler, and it relies only on `timer()` and `finished`, both of which `ProgressScreen` offers publicly.

The input has to be caught from outside, because the wiring lives here and the screens know nothing of the navigator. An event filter does this. I make it a small `QObject`, `PresentationSkipper`, whose parent is the screen, so it is destroyed together with the screen and needs no bookkeeping. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connection is enough for it.

Watching the screen alone might not be enough. A presentation is made of a picture, labels and a bar, and these probably cover most of its area. A plain widget passes an unhandled click up to its parent, but a picture widget may well accept it. I therefore install the filter on the screen and on every child widget that exists when the factory runs. If a click did reach both a child and the screen, the `m_over` flag would let it count only once.

Not every input should count. Only the left button skips, so a right click does nothing. For the keyboard I accept Esc, Return, Enter and Space, and no others. Accepting any key would mean that the Alt of an Alt+Tab, or a press of Shift, ends the splash when the user only wants another window.

Held keys need care too. Someone who starts the program with Enter, or confirms the exit with Enter, may still be holding the key when the presentation appears, and the repeated presses would then arrive at the new screen. Checking `isAutoRepeat()` makes the filter ignore them, so only a fresh press counts as a decision to go on.

The moment at which the signal is raised matters as well. `quit()` destroys every screen, including the one whose event is being filtered at that point. Raising `finished` directly from inside the filter could leave Qt delivering a mouse press to a widget that is gone. I queue the signal on the screen through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the press is fully handled first. If the screen is destroyed in the meantime, Qt drops the queued call.

`finished` must not lead on twice. When the user skips, the filter sets `m_over` and stops the timer before it queues the signal, so no later tick can raise it again and a second press is ignored. When the presentation runs to its end by itself, the filter's own connection to `finished` sets the same flag. I set up the skipper before the navigator's connection is made, so the flag is set before `leave` runs. That order counts if the login refuses to open and a message box keeps the splash alive for a while.

Take a user who presses Esc 750 ms into the splash, at about step 10. Under the present lines the key has no effect in this wiring, `finished` comes only with the last step, and the login appears roughly 6.75 seconds later. Under the new lines the timer stops, `finished` is queued, and `leave(splash, ScreenNames::Login)` runs on the next pass of the event loop. If the same user presses the right button or Shift instead, `asksToGoOn` returns false and the presentation carries on.

The closing screen behaves in parallel. A left click at its second step currently leaves the user watching the remaining 98. With the filter, the click queues `finished`, and the existing connection calls `quit()`. The comment there, which says that ending closes every screen including any unseen one, stays true because the same call does the work.

A shortcut that nobody knows about helps little, so `letSkip` also gives the screen a tool tip. The hint is passed in by each factory, since the two presentations lead to different places: one goes on to the login, the other ends the program. A tool tip appears only when the pointer rests on the window, so the artwork is unchanged for anyone who just watches. Child widgets without a tip of their own let the request pass to the screen, so the hint should work over the picture too. The text names only the click and Esc, to keep it short.

A test should open the splash, send Esc, process events, and check that the login exists and the splash no longer does. It should send two quick clicks and check that `finished` is raised once. It should also check that a right click, a Shift press and an auto-repeated Enter leave the timer active. For the closing screen, one left click should make `quitRequested()` true. Finally, a run driven to its end without any input should raise `finished` once, as it does today, which pins down that the filter changes nothing for a user who waits.

@@ -9,6 +9,7 @@
 #include "shell/closescreen.h"
 #include "shell/loginscreen.h"
 #include "shell/menuscreen.h"
+#include "shell/progressscreen.h"
 #include "shell/splashscreen.h"
 #include "shell/utilityscreen.h"
 #include "ui/dialogs.h"
@@ -22,12 +23,85 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// Lets the user go on before a presentation has run all its steps: the first
+// left click, or press of Esc, Enter or Space, ends it as its last step does.
+// The steps load and save nothing, so nothing is lost with them. It belongs
+// to the screen and goes with it.
+class PresentationSkipper : public QObject
+{
+public:
+    explicit PresentationSkipper(ProgressScreen *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        screen->installEventFilter(this);
+        // The parts that cover the screen may keep a click for themselves.
+        const QList<QWidget *> parts = screen->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+        // A presentation that ran to its end is not to be ended again.
+        QObject::connect(screen, &ProgressScreen::finished, this, [this] { m_over = true; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_over || !asksToGoOn(event))
+            return QObject::eventFilter(watched, event);
+        m_over = true;
+        m_screen->timer()->stop();
+        // Queued: what follows may destroy the screen, which is still being
+        // given this event.
+        QMetaObject::invokeMethod(m_screen, &ProgressScreen::finished, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static bool asksToGoOn(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // A key still held from the window before is no wish to go on.
+        if (press->isAutoRepeat())
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ProgressScreen *m_screen;
+    bool m_over = false;
+};
+
+// Makes the presentation `screen` one that can be skipped; `hint` tells the
+// user so when the pointer rests on it. Called before `finished` is wired to
+// what follows, so that the skipper hears of the end first.
+void letSkip(ProgressScreen *screen, const QString &hint)
+{
+    new PresentationSkipper(screen);
+    screen->setToolTip(hint);
+}
 
 // A factory for a screen that shows a table: the screen is made, wired to
 // `wire`, then its table opened; the navigator destroys it unseen when that
@@ -50,11 +124,13 @@
                      [screen] { Navigator::instance().leave(screen, ScreenNames::Menu); });
 }
 
-// The screens that need no store: start-up, menu, closing and utilities.
+// The screens that need no store: start-up, menu, closing and utilities. The
+// start-up and closing presentations can be skipped.
 void registerProgramScreens(Navigator &nav, Dialogs &dialogs)
 {
     nav.registerScreen(ScreenNames::Splash, [] {
         auto *splash = new SplashScreen;
+        letSkip(splash, QStringLiteral("Click or press Esc to go on to the login"));
         // Without its account table there is no way into the program.
         QObject::connect(splash, &ProgressScreen::finished, splash, [splash] {
             if (!Navigator::instance().leave(splash, ScreenNames::Login))
@@ -72,6 +148,7 @@
     });
     nav.registerScreen(ScreenNames::Close, [] {
         auto *closing = new CloseScreen;
+        letSkip(closing, QStringLiteral("Click or press Esc to end the program now"));
         // Ending closes every screen, this one and any unseen one included.
         QObject::connect(closing, &ProgressScreen::finished, closing, [] { Navigator::instance().quit(); });
         return Navigator::Made{closing, {}};
